The character pose tests mostly look at one character in one pose at a time. Nothing checks that a walking or seated neighbour leaves a standing character alone, or that a walker keeps its rest pose when another character arrives mid-stride and leaves later. Carrying while walking and a solver weight below one are also unchecked. The rest check compares only the heights of body and head, so a limb that drifts from its shoulder or hip passes. Please cover these cases and make the rest check compare every part's full position, because a busy shop shows them constantly.

The rest check is the place to start, because most of these tests end in it. ExpectAtRest reads the y of Body and Head, compares them with 0.78 and 1.45, and then asks that each of the four limbs hangs within a dot product of 0.999 of straight down. It never looks at where a limb is, nor at x or z of the body and head. A pose that returns the rotation but leaves an arm beside its shoulder counts as at rest.

A concrete case shows the gap. MakeFigure puts ArmL at (-0.36, 1.08, 0). Suppose the arm ends at (-0.30, 1.08, 0) with no rotation. Hang gives (0, -1, 0), the dot product is 1, and the present check passes. If the check takes the offset from the rest position instead, its length is 0.06, far above a tolerance of 1e-4, and the failure names ArmL.

To compare all six parts I need their rest positions in two places: where the figure is built and where it is checked. Today the six positions are literals in MakeFigure, and two of the heights are repeated in ExpectAtRest. Four more repeated vectors would be easy to let drift apart, so I put the names and positions in one table, kRestParts, and let both functions loop over it. StackPos stays out of the table, because it is the hold point and not a posed part.

The new position check must not be weaker than the old one. The length of the offset is at least as large as its y component, so a length within 1e-4 implies that the height is within 1e-4 as well. The limb direction check keeps its 0.999 limit. The comment above the function has to change too, since it speaks of heights given in MakeFigure.

The second limitation is that ExpectAtRest is tied to guest. With several characters in a scene I want to ask the same question of any of them, so it takes the Figure as its first argument. That touches the four existing calls, which all pass guest. An overload without the figure would save those changes, but it would leave two ways to say the same thing in a small fixture, and I prefer the call to say whom it means.

Next comes what the tests should say about several characters. I know that CharacterPose keeps its own walk phase and blend values for each character, and that it writes the parts from the rest pose they had when the character was first seen. Both promises matter only when there is more than one character. A fixture function that makes another figure inside a build scope, as SetUp does for the guest, keeps such tests short.

The first test puts a walker and a sitter beside the guest and runs 90 frames. The guest must be at rest after every one of them, not just at the end, because a value leaking from a neighbour could come and go with the walk cycle. The walker's leg must get beyond 0.25 in z, about 14 degrees out, and the sitter must end with its body 0.1 higher and its legs forward. Without those two checks, a pose that did nothing at all would satisfy the guest's half of the test.

The second test is about the rest pose surviving a change in the set of characters. If the pose took the guest's rest positions and rotations afresh whenever somebody arrived, a guest standing still would hide the mistake, since the fresh values would equal the old ones. So the guest walks until its left leg is at least 0.2 out in z, and only then does the late figure appear. After the guest stops, the full rest check would show any swing or bob that had been captured as rest.

In that test I allow 40 frames for the newcomer to be picked up and 40 for a destroyed one to be dropped. The search for characters probably runs as soon as the number of objects changes, but the test has no reason to demand the very next frame. The count must be 2 and later 1. I also check that the late figure itself stands at rest beside the walker.

Carrying has two gaps of its own. The existing test enables the solver on a guest that does not walk, yet a walk swings the arms and carrying wants them held. While the solver is on, both arms are meant to reach for its target, so the legs should go on swinging and the arms should stay on the hold point. The new test gives the arms 60 frames to get there, then checks them on each of the next 90, while it follows the leg swing over the whole run.

The aim limit in that test is 0.97, not the 0.99 of the standing case. The body bobs during a walk, and the shoulders may or may not ride with it. A vertical shift of 0.06 over a reach of about 0.58 turns the direction by about 6 degrees, which still gives a dot product near 0.995. An arm that swings freely points mostly downwards and falls well below 0.97, so the limit leaves room for the bob and still catches the fault.

The other gap is the solver's weight, which blends the arms between the animated pose and the reach. With weight 0 the solver is on, but the arms must hang, so the rest check applies as it stands. With weight 1 the ArmL reach is (0.072, -0.18, 0.55), whose normalised z is about 0.94, some 72 degrees from straight down. Halfway is about 36 degrees, which gives a z near 0.58. I accept anything between 0.3 and 0.8, because the test should pin that the arm is partly raised and not the exact interpolation.

These tests need the same aim calculation that the carrying test does inside its loop: the hand lies at the hold point, shifted sideways by 0.8 of the shoulder's x, and the arm's direction is compared with the normalised vector from shoulder to hand. I move it into a function, Aim, with its worked example in the comment. The carrying test keeps its limit of 0.99 and gets the same number from the same inputs, so nothing there becomes looser.

I considered testing a seated character that also carries, but which pose should win for the arms is not something I can state with confidence, so a check there would be a guess. I also leave out a character that is switched off in the middle of a walk while others come and go, because whether its rest pose is kept still has to be settled. The cases I do add all rest on documented behaviour: separate state per character, a rest pose taken once, arms on the target while the solver is on, and a blend by its weight.

@@ -20,6 +20,20 @@
 // One step at 60 Hz, so Frames(60) advances the scene by one second.
 constexpr float kFrame = 1.0f / 60.0f;
 const int kMove = Animator::StringToHash("MoveBlend");
+
+// The posed parts of a figure and where each one is at rest, local to the root.
+struct RestPart {
+    const char* name;
+    glm::vec3 position;
+};
+const RestPart kRestParts[] = {
+    {"Body", {0, 0.78f, 0}},
+    {"Head", {0, 1.45f, 0}},
+    {"ArmL", {-0.36f, 1.08f, 0}},
+    {"ArmR", {0.36f, 1.08f, 0}},
+    {"LegL", {-0.14f, 0.42f, 0}},
+    {"LegR", {0.14f, 0.42f, 0}},
+};
 
 // Handles into a character the scene owns. Parts are looked up by name under the root on each
 // call.
@@ -46,12 +60,7 @@
     auto part = [&](const char* partName, glm::vec3 position) {
         scene.CreateObject(partName, &f.root->transform()).transform().SetLocalPosition(position);
     };
-    part("Body", {0, 0.78f, 0});
-    part("Head", {0, 1.45f, 0});
-    part("ArmL", {-0.36f, 1.08f, 0});
-    part("ArmR", {0.36f, 1.08f, 0});
-    part("LegL", {-0.14f, 0.42f, 0});
-    part("LegR", {0.14f, 0.42f, 0});
+    for (const RestPart& rest : kRestParts) part(rest.name, rest.position);
     part("StackPos", {0, 0.9f, 0.55f});
     // Has to follow the creation of StackPos, which is found by name.
     f.ik->target = *f.StackPos();
@@ -62,6 +71,16 @@
 // down; positive z is forward, the side the hold point is on.
 glm::vec3 Hang(const Transform& limb) {
     return limb.LocalRotation() * glm::vec3(0, -1, 0);
+}
+
+// How well an arm points at its hand's place on the hold point: 1 is straight at it, 0.99 about 8
+// degrees off. Each hand aims at 0.8 of its shoulder's sideways offset. For ArmL at rest that is
+// (-0.288, 0.9, 0.55), so from the shoulder at (-0.36, 1.08, 0) the reach is (0.072, -0.18, 0.55):
+// forward, slightly down and inwards.
+float Aim(const Figure& f, const char* arm) {
+    const Transform& limb = *f.Part(arm);
+    const glm::vec3 hand = f.StackPos()->LocalPosition() + glm::vec3(limb.LocalPosition().x * 0.8f, 0, 0);
+    return glm::dot(Hang(limb), glm::normalize(hand - limb.LocalPosition()));
 }
 
 class CharacterPoseTest : public ::testing::Test {
@@ -71,6 +90,11 @@
         auto build = scene.Build();
         guest = MakeFigure(scene, "Guest", {2, 0, 3});
     }
+    // Another character in the guest's scene, woken when this returns.
+    Figure AddFigure(const std::string& name, glm::vec3 at) {
+        auto build = scene.Build();
+        return MakeFigure(scene, name, at);
+    }
     // Apply runs after each scene frame, so the transforms a test reads are the posed ones.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -78,13 +102,15 @@
             pose.Apply(scene);
         }
     }
-    // Checks local heights against those given in MakeFigure; a dot product above 0.999 means a
-    // limb is within about 2.6 degrees of straight down.
-    void ExpectAtRest(const char* when) {
-        EXPECT_NEAR(guest.Part("Body")->LocalPosition().y, 0.78f, 1e-4f) << when;
-        EXPECT_NEAR(guest.Part("Head")->LocalPosition().y, 1.45f, 1e-4f) << when;
+    // Checks every part's local position against kRestParts; a dot product above 0.999 means a limb
+    // is within about 2.6 degrees of straight down.
+    void ExpectAtRest(const Figure& figure, const char* when) {
+        for (const RestPart& rest : kRestParts) {
+            const glm::vec3 offset = figure.Part(rest.name)->LocalPosition() - rest.position;
+            EXPECT_NEAR(glm::length(offset), 0.0f, 1e-4f) << when << ", " << rest.name;
+        }
         for (const char* limb : {"ArmL", "ArmR", "LegL", "LegR"})
-            EXPECT_GT(glm::dot(Hang(*guest.Part(limb)), glm::vec3(0, -1, 0)), 0.999f) << when << ", " << limb;
+            EXPECT_GT(glm::dot(Hang(*figure.Part(limb)), glm::vec3(0, -1, 0)), 0.999f) << when << ", " << limb;
     }
 
     engine::Scene scene;
@@ -95,7 +121,7 @@
 TEST_F(CharacterPoseTest, StandingStillKeepsTheRestPose) {
     Frames(30);
     EXPECT_EQ(pose.CharacterCount(), 1);
-    ExpectAtRest("standing");
+    ExpectAtRest(guest, "standing");
 }
 
 TEST_F(CharacterPoseTest, WalkingBobsTheBodyAndSwingsLimbsInStepThenSettlesWhenStopped) {
@@ -128,7 +154,7 @@
     // Two frames are enough here: stopping a walk is not drawn out the way standing up from a seat
     // is.
     Frames(2);
-    ExpectAtRest("stopped");
+    ExpectAtRest(guest, "stopped");
 }
 
 TEST_F(CharacterPoseTest, SittingLiftsTheBodyAndPointsTheLegsForwardUntilTheLayerIsOff) {
@@ -156,16 +182,7 @@
 TEST_F(CharacterPoseTest, CarryingPointsBothArmsAtTheHoldPointWhileTheSolverIsOn) {
     guest.ik->SetEnabled(true);
     Frames(60);
-    for (const char* arm : {"ArmL", "ArmR"}) {
-        const Transform& limb = *guest.Part(arm);
-        // Each hand aims at 0.8 of its shoulder's sideways offset. For ArmL that is (-0.288, 0.9,
-        // 0.55), so from the shoulder at (-0.36, 1.08, 0) the reach is (0.072, -0.18, 0.55):
-        // forward, slightly down and inwards.
-        const glm::vec3 hand =
-            guest.StackPos()->LocalPosition() + glm::vec3(limb.LocalPosition().x * 0.8f, 0, 0);
-        const glm::vec3 reach = glm::normalize(hand - limb.LocalPosition());
-        EXPECT_GT(glm::dot(Hang(limb), reach), 0.99f) << arm;
-    }
+    for (const char* arm : {"ArmL", "ArmR"}) EXPECT_GT(Aim(guest, arm), 0.99f) << arm;
     // Hands meet the hold point's sides: the arms turn in, towards each other.
     EXPECT_GT(Hang(*guest.Part("ArmL")).x, 0.0f);
     EXPECT_LT(Hang(*guest.Part("ArmR")).x, 0.0f);
@@ -177,7 +194,43 @@
     EXPECT_GT(Hang(*guest.Part("ArmL")).z, 0.9f);
     guest.ik->SetEnabled(false);
     Frames(60);
-    ExpectAtRest("put down");
+    ExpectAtRest(guest, "put down");
+}
+
+TEST_F(CharacterPoseTest, CarryingWhileWalkingHoldsTheArmsAndKeepsTheLegsSwinging) {
+    guest.animator->SetFloat(kMove, 1);
+    guest.ik->SetEnabled(true);
+    float swing = 0;
+    for (int i = 0; i < 150; ++i) {
+        Frames(1);
+        swing = std::max(swing, std::abs(Hang(*guest.Part("LegL")).z));
+        // The arms get a second to come up before they are held to the aim.
+        if (i < 60) continue;
+        // Looser than for a standing guest: the bob moves the body against the hold point.
+        for (const char* arm : {"ArmL", "ArmR"})
+            EXPECT_GT(Aim(guest, arm), 0.97f) << arm << ", frame " << i;
+    }
+    EXPECT_GT(swing, 0.25f) << "the legs still walk";
+}
+
+TEST_F(CharacterPoseTest, TheSolverWeightSetsHowFarTheArmsAreRaised) {
+    guest.ik->SetEnabled(true);
+    guest.ik->weight = 0;
+    Frames(60);
+    ExpectAtRest(guest, "solver on without weight");
+
+    // The full reach is about 72 degrees up from hanging, with z near 0.94; half of it has z near
+    // 0.58.
+    guest.ik->weight = 0.5f;
+    Frames(60);
+    for (const char* arm : {"ArmL", "ArmR"}) {
+        EXPECT_GT(Hang(*guest.Part(arm)).z, 0.3f) << arm;
+        EXPECT_LT(Hang(*guest.Part(arm)).z, 0.8f) << arm;
+    }
+
+    guest.ik->weight = 1;
+    Frames(60);
+    for (const char* arm : {"ArmL", "ArmR"}) EXPECT_GT(Aim(guest, arm), 0.99f) << arm;
 }
 
 TEST_F(CharacterPoseTest, CharactersMadeLaterArePosedAndMissingPartsAreFine) {
@@ -209,10 +262,48 @@
     // off would show.
     guest.root->SetActive(false);
     Frames(20);
-    ExpectAtRest("switched off");
+    ExpectAtRest(guest, "switched off");
     guest.root->SetActive(true);
     Frames(20);
     EXPECT_GT(std::abs(Hang(*guest.Part("LegL")).z), 0.01f);
 }
 
+TEST_F(CharacterPoseTest, EachCharacterFollowsItsOwnAnimator) {
+    const Figure walker = AddFigure("Walker", {4, 0, 3});
+    const Figure sitter = AddFigure("Sitter", {6, 0, 3});
+    walker.animator->SetFloat(kMove, 1);
+    sitter.animator->SetLayerWeight(1, 1);
+    float swing = 0;
+    for (int i = 0; i < 90; ++i) {
+        Frames(1);
+        swing = std::max(swing, std::abs(Hang(*walker.Part("LegL")).z));
+        // Checked on every frame: a neighbour's swing could come and go with its walk cycle.
+        ExpectAtRest(guest, "beside a walker and a sitter");
+    }
+    EXPECT_EQ(pose.CharacterCount(), 3);
+    EXPECT_GT(swing, 0.25f);
+    EXPECT_NEAR(sitter.Part("Body")->LocalPosition().y, 0.78f + 0.1f, 0.01f);
+    for (const char* leg : {"LegL", "LegR"}) EXPECT_GT(Hang(*sitter.Part(leg)).z, 0.9f) << leg;
+}
+
+TEST_F(CharacterPoseTest, AWalkerKeepsItsRestPoseWhenOthersComeAndGo) {
+    guest.animator->SetFloat(kMove, 1);
+    // The newcomer arrives while the guest's leg is out, so a rest pose taken again then would be
+    // a wrong one.
+    for (int i = 0; i < 90 && std::abs(Hang(*guest.Part("LegL")).z) < 0.2f; ++i) Frames(1);
+    ASSERT_GE(std::abs(Hang(*guest.Part("LegL")).z), 0.2f);
+    const Figure late = AddFigure("Late", {4, 0, 3});
+    Frames(40);
+    EXPECT_EQ(pose.CharacterCount(), 2);
+    ExpectAtRest(late, "come in beside a walker");
+
+    scene.Destroy(*late.root);
+    Frames(40);
+    EXPECT_EQ(pose.CharacterCount(), 1);
+
+    guest.animator->SetFloat(kMove, 0);
+    Frames(2);
+    ExpectAtRest(guest, "stopped after another came and went");
+}
+
 }  // namespace
